Let a message put parameter values into its path. Today parameters reach only the query, the form or the JSON body, so a message whose address contains an id must glue the path together and percent-encode the value itself. With a Raw body, or a JSON body that is already set, its parameters are not sent at all.

A path such as "users/{id}" should take the value of the parameter "id", percent-encoded, and that parameter should then not be sent a second time. Braces that no usable parameter matches should stay as written. An explicitly set url must still be sent as is.

The address of a request comes from fullUrl. It returns url when that is set, path alone when baseUrl is empty, and otherwise baseUrl, a slash and path. None of these branches looks at parameters, so path is copied exactly as the message wrote it.

The parameters are placed by toHttpRequest according to the body kind. With None they become form pairs for a GET and are appended to the query for another method. With Form and Multipart they go to the form, and with Json they become the body if none was set. No branch can put a value inside the path, although an address like "users/42/orders" is a very common shape for a server to expect.

A message that needs such an address has to build path by hand. It must convert the number to text, remember to percent-encode a text value, and do so before the request is assembled. The value then lives in path instead of in parameters, where the rest of the message data is. I want the path to be able to name a parameter and have the request do that work.

The syntax I choose is "{name}" in path. Raw braces do not belong in a valid URL, so an existing path is unlikely to contain them on purpose, and one that needs a literal brace should already carry it as %7B. I also replace a placeholder only when a parameter of that name exists with a usable value. A path whose braces match no such parameter therefore still gives the address it gives today.

The filling belongs in fullUrl and not just in toHttpRequest, because fullUrl is the public answer to where the request goes. If toHttpRequest alone did it, the two would disagree about the address of the same request. Since toHttpRequest already takes its address from fullUrl, one place is enough. The branch for a set url stays first and untouched, because that field is documented as being sent as is.

The other half is what happens to a parameter once it is in the path. Sending it again would give "users/42?id=42", and in a JSON body it would add a member that the server may not expect. So toHttpRequest works with the parameters that the path did not use, and the None, Form, Multipart and Json branches all read from that reduced set. When url is set, path plays no part, so the full set of parameters is kept and travels as it does now.

As a first example, take baseUrl "base", path "users/{id}/orders", method GET, and parameters id = 42 and page = 2. Under the present lines the address is "base/users/{id}/orders" and the form holds both id and page. Under the new lines the address is "base/users/42/orders" and the form holds only page with "2".

As a second example, take a DELETE with path "tags/{name}" and name = "a/b". Today the braces stay in the address and the pair is appended, which gives "base/tags/{name}?name=a%2Fb". Afterwards the address is "base/tags/a%2Fb", and appendQuery receives no pairs. The slash has to be encoded, because otherwise the value would split into two path segments. percentEncode with its default marks does that, and the same encoding suits a placeholder in a query that the path carries, such as "list?owner={id}".

Not every value makes sense there. Numbers do, and Value counts booleans as numbers. A non-empty text does too, except "." and "..", which URL handling commonly resolves as directory steps even when the dots are encoded. An empty text would turn "users/{id}" into "users/", which usually means a different resource. Null, lists, objects, dates and data have no obvious path form. In these cases I leave the placeholder in place and the parameter remains an ordinary one, so the mistake shows in the address instead of quietly pointing somewhere else.

The scan needs some care with odd braces. An opening brace without a closing one ends the search, and an opening brace followed by another one before any "}" restarts at the later brace, so "{a{id}" still fills "{id}". The text that was put in is never scanned again, because the result is built from pieces of the original path. A value that itself looks like "{page}" therefore comes out with its braces encoded, not filled a second time. The same name may occur twice, and both places are then filled.

The Json and Raw kinds deserve a separate look. The present comment says that when a body was set, the parameters are not sent at all. That stops being true, because a parameter named in the path is now sent as part of the address, which is exactly what makes a Raw upload to "files/{id}" possible. The comment has to say so. For an empty Json body, path "items/{id}" with id = 7 and title = "x" sends {"id":7,"title":"x"} today, and will send {"title":"x"}.

Storage needs no new key. toValue writes path and parameters separately, so the placeholders are kept as written and are filled from the same parameters when the stored request is sent. Writing the filled path instead would lose the link between the two. Equality likewise compares path as written, so "users/{id}" with id = 7 differs from "users/7" without parameters even though both go to the same address. I record both points in comments, because a reader might expect otherwise.

One neighbouring effect should be checked. HttpClient::cancelPath matches the path of the request's URL, so code that passes a message's path to it would have to pass the filled form for a message with placeholders. That concerns only messages that start using the feature. The reduced set also costs a copy of the parameters, but the Json branch can move it into the Value, where it makes a copy today.

Tests should pin the two examples, the Json case with and without a set body, and a Raw request whose parameter appears only in the address. They should also cover an unknown name, an empty text and a null, each leaving the braces and the parameter where they are. A request with url set should keep its braces and send every parameter that its body kind sends now. Finally, a request with a placeholder should survive toValue and fromValue as an equal request with the same fullUrl.

@@ -1,6 +1,8 @@
 /*
  * Turns a message's request data into the HTTP client's form, and into a Value for storage and
  * back. toHttpRequest gets the address from fullUrl and places the parameters by body kind.
+ * A "{name}" in the path is a placeholder: the parameter of that name is written there, percent-
+ * encoded, and is then not sent in the query, the form or the JSON body as well.
  * toValue and fromValue must agree on the keys and on the names from bodyKindName, or a field is
  * lost on the way back. Reading is lenient: what is missing or of the wrong shape ends up empty or
  * at its default.
@@ -8,6 +10,7 @@
 #include "platform/framework/MessageRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Url.h"
 
@@ -67,6 +70,64 @@
     return item ? item->textOr() : std::string();
 }
 
+// What can stand in a path: a number, or a text that neither leaves the place empty nor reads as a
+// directory step. Null, lists, objects, dates and data have no plain form for it.
+bool fitsPath(const pf::Value& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.text();
+    return text && !text->empty() && *text != "." && *text != "..";
+}
+
+// A "{name}" in a path for which there is a parameter that fits. The name points into the path and
+// the value into the parameters, so both must outlive it.
+struct Placeholder {
+    std::size_t start = 0;  // where the "{" is
+    std::size_t end = 0;    // just after the "}"
+    std::string_view name;
+    const pf::Value* value = nullptr;
+};
+
+// The placeholders in the order of the path. Braces around anything else are not among them and so
+// stay in the address as written; a brace that is meant literally is best written as %7B or %7D.
+std::vector<Placeholder> placeholdersIn(std::string_view path, const pf::ValueObject& parameters) {
+    std::vector<Placeholder> out;
+    std::size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t next = path.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        // In "{a{id}" the first brace is never closed, and the search goes on from the second.
+        if (path[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string_view name = path.substr(open + 1, next - open - 1);
+        const pf::Value* value = parameters.find(name);
+        if (value && fitsPath(*value)) out.push_back({open, next + 1, name, value});
+        open = path.find('{', next + 1);
+    }
+    return out;
+}
+
+// Values are encoded whole, a "/" included, so each stays within its segment or query value.
+std::string filledPath(std::string_view path, const pf::ValueObject& parameters) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& p : placeholdersIn(path, parameters)) {
+        out += path.substr(done, p.start - done);
+        out += pf::percentEncode(p.value->toText());
+        done = p.end;
+    }
+    out += path.substr(done);
+    return out;
+}
+
+// The parameters that filledPath does not use, in their order.
+pf::ValueObject parametersBesidePath(std::string_view path, const pf::ValueObject& parameters) {
+    pf::ValueObject out = parameters;
+    for (const auto& p : placeholdersIn(path, parameters)) out.remove(p.name);
+    return out;
+}
+
 }  // namespace
 
 void MessageRequest::setHeader(const std::string& name, const std::string& value) {
@@ -77,17 +138,22 @@
 }
 
 std::string MessageRequest::fullUrl() const {
+    // Sent as is: braces in a url that was set are not placeholders.
     if (!url.empty()) return url;
-    if (baseUrl.empty()) return path;
+    const std::string filled = filledPath(path, parameters);
+    if (baseUrl.empty()) return filled;
     // The slash is added whatever the parts hold, so "base" and "list" give "base/list", while an
     // empty path leaves "base/".
-    return baseUrl + "/" + path;
+    return baseUrl + "/" + filled;
 }
 
 pf::net::HttpRequest MessageRequest::toHttpRequest() const {
     pf::net::HttpRequest out;
     out.method = method;
     out.url = fullUrl();
+    // What the address already carries is not sent again. A url that was set takes nothing from the
+    // parameters, so all of them are left then.
+    pf::ValueObject rest = url.empty() ? parametersBesidePath(path, parameters) : parameters;
     out.headers = headers;
     out.bodyKind = bodyKind;
     switch (bodyKind) {
@@ -96,17 +162,18 @@
         // another method, such as DELETE, has them written into the address here. The comparison
         // is exact, so "get" would take the second way.
         if (method == "GET")
-            out.form = parameterPairs(parameters);
+            out.form = parameterPairs(rest);
         else
-            out.url = pf::appendQuery(out.url, parameterPairs(parameters));
+            out.url = pf::appendQuery(out.url, parameterPairs(rest));
         break;
-    case BodyKind::Form: out.form = parameterPairs(parameters); break;
+    case BodyKind::Form: out.form = parameterPairs(rest); break;
     case BodyKind::Multipart:
-        out.form = parameterPairs(parameters);
+        out.form = parameterPairs(rest);
         out.files = files;
         break;
-    // A body that was set wins, and the parameters are then not sent at all.
-    case BodyKind::Json: out.body = body.empty() ? pf::writeJson(pf::Value(parameters)) : body; break;
+    // A body that was set wins, and then only the parameters placed in the path are sent. The same
+    // holds for a Raw body, set or not.
+    case BodyKind::Json: out.body = body.empty() ? pf::writeJson(pf::Value(std::move(rest))) : body; break;
     case BodyKind::Raw: out.body = body; break;
     }
     return out;
@@ -118,7 +185,8 @@
     for (const auto& f : files)
         fileList.push_back(pf::Value::object(
             {{"field", f.fieldName}, {"name", f.fileName}, {"type", f.contentType}, {"path", f.path}}));
-    // Parameters go in as values, not as the text that parameterPairs makes for sending.
+    // Parameters go in as values, not as the text that parameterPairs makes for sending. The path
+    // goes in with its placeholders, which the same parameters fill again after reading.
     return pf::Value::object({{"baseUrl", baseUrl},
                               {"path", path},
                               {"url", url},
@@ -151,6 +219,8 @@
 
 // Order counts for headers and files, and header names are compared with their letter case, unlike
 // in setHeader. Two requests with the same headers in another order are therefore not equal.
+// Paths are compared as written: "users/{id}" with the parameter id 7 is not equal to "users/7"
+// without parameters, though both go to the same address.
 bool operator==(const MessageRequest& a, const MessageRequest& b) {
     auto sameFiles = std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
                                 [](const auto& x, const auto& y) {
